The shape fuzz target gives the animation slots "f.anm" and "f-01.anm" the same bytes. The two slots drive hierarchies of different node counts on the chain model, so an input whose main animation fits cannot also have one that fits its sub-hierarchy, and no slot past the second gets a file. An input should be able to carry a separate animation chunk for each slot, up to the ten a shape holds. Inputs with a single animation must keep their present meaning. Add seeds with several animations, and let no file from an earlier input affect a later one.

The target splits its input into a model and one run of animation bytes, then writes that run twice, to "f.anm" and to "f-01.anm". The limit comes from this sharing. A shape plays slot 0 on the main hierarchy and slot 1 on a sub-hierarchy that starts at node 500, and making an animation current is refused when its keyframes are ordered for another node count. On the three-node chain, slot 0 needs a three-node animation and slot 1 a two-node one, and a single set of bytes cannot be both.

The present seeds show it. "chain" holds the animation of all three nodes, which suits slot 0 but not the two-node part from node 500. "chain-tail" holds the two-node animation, which suits slot 1 but not slot 0. The state the game normally runs in, a main animation with a matching sub-hierarchy animation, is therefore out of reach on this model. Slots 2 to 9 get no file at all, although `SHAPE_MAX_ANIMATIONS` is ten.

I want the animation part to be a sequence of chunks, one per slot. A chunk header is twelve bytes and carries the type, then the body length, so the end of one animation can be computed without new length fields. That matters because inputs kept from earlier runs use the leading model length followed directly by the model and then the animation bytes. A slot count or a table of lengths at the front would be simpler to parse, but it would shift the meaning of every kept input.

To hold on to those inputs, I split only when the length in the header leads to another complete header whose type is `CHUNK_ANIMATION`. Otherwise the bytes stay whole and go to the first two slots, exactly as now. Trailing junk after a single animation therefore does not become a second slot unless it happens to start like an animation chunk. An input that already has such a chunk behind its first one does change meaning, and that is the case I am after.

Take an animation part of 164 bytes: one chunk with a body of 100 bytes, then one with a body of 40. Today both files receive all 164 bytes. With the split, the first length leads to offset 112, where the second chunk begins, so "f.anm" gets 112 bytes and "f-01.anm" gets 52. If the part is only the 112-byte chunk, its length of 100 leaves no room for another header, and both files get the same 112 bytes as before. An empty part still gives two empty files.

The length field is arbitrary fuzz data, so the arithmetic has to be safe. I require at least two headers' worth of bytes, then compare the length with the size minus those 24 bytes, which cannot wrap once the first test has passed. Any accepted end then leaves twelve readable bytes behind it. A chunk with an empty body still advances by twelve bytes, so the loop always makes progress, and it also stops at ten slots; bytes past the tenth chunk are ignored.

A varying number of files brings a new hazard. The scratch folder lives for the whole run, so an "f-02.anm" from one input would still be there for the next one, and a finding could then not be reproduced from its input alone. Before each load I remove the names of the slots that the current input does not fill. Writing empty files there instead would also hide old contents, but it would create up to eight files for every ordinary input, whereas removing a missing name is cheap. `std::remove` needs `<cstdio>`.

The function that writes the files returns how many slots it wrote, and I use that number for a check: a loaded shape must not count more animations than there are files. This follows from the animations being read from the files beside the model, and it would expose a stale file. I do not demand equality, because a damaged or ill-fitting animation may rightly be left out. The loop that steps the animations already runs up to `animationCount`, so it covers the further slots unchanged.

The node positions should follow the slots too. Today only node 500 and the absent node 12345 are asked for. Slot n hangs from node 499 + n, so I ask for one node per sub-slot; with two slots that is node 500 alone, as now. A model without one of these nodes gives its own world position, which is the path 12345 already takes.

For seeds, I let `Seed` take a list of animations and keep the bytes of the four existing ones. "chain-both" pairs the whole-chain animation with the tail animation. "chain-502" uses the four-node chain with turning animations of four, three, two and one nodes, matching the main hierarchy and the parts from nodes 500, 501 and 502. These seeds rely on the animation writer putting a correct body length in its header, which it should, since its output already serves as ".anm" files here. It is still worth confirming once that "chain-502" ends up with four animations.

@@ -1,9 +1,11 @@
 // Fuzz target over a shape's load: the input is a model and its animations ("f.dff", "f.anm",
-// "f-01.anm": a u32 length of the model, the model, then the animation bytes, the same for both
-// slots), loaded as the game loads a model. Whatever the files hold, the shape loads or stays
+// "f-01.anm" ... "f-09.anm": a u32 length of the model, the model, then the animation chunks one
+// after the other, a slot each; bytes without a second chunk go to the first two slots alike),
+// loaded as the game loads a model. Whatever the files hold, the shape loads or stays
 // empty, and what loaded steps its animations, its morph targets and its node positions without
 // touching memory it does not own. Seeds: the model and animation writers' chain and morph models.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +22,15 @@
 
 namespace {
 
-std::vector<uint8_t> Seed(const std::vector<uint8_t>& model, const std::vector<uint8_t>& animation) {
+// The animations in slot order; a single one serves the first two slots.
+std::vector<uint8_t> Seed(const std::vector<uint8_t>& model, const std::vector<std::vector<uint8_t>>& animations) {
   std::vector<uint8_t> bytes(4);
   const auto n = static_cast<uint32_t>(model.size());
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
   bytes.insert(bytes.end(), model.begin(), model.end());
-  bytes.insert(bytes.end(), animation.begin(), animation.end());
+  for (const std::vector<uint8_t>& animation : animations) {
+    bytes.insert(bytes.end(), animation.begin(), animation.end());
+  }
   return bytes;
 }
 
@@ -52,10 +57,51 @@
 
 void WriteSeeds(const std::string& folder) {
   const std::vector<uint8_t> chain = ModelBytes(ModelwriterChain());
-  FuzzWriteSeed(folder, "chain", Seed(chain, AnimationBytes(AnimwriterChainAnimation())));
-  FuzzWriteSeed(folder, "chain-tail", Seed(chain, AnimationBytes(AnimwriterChainTailAnimation())));
-  FuzzWriteSeed(folder, "swell", Seed(ModelBytes(ModelwriterSwell()), AnimationBytes(AnimwriterTurnAnimation(1, 1.0f))));
+  const std::vector<uint8_t> whole = AnimationBytes(AnimwriterChainAnimation());
+  const std::vector<uint8_t> tail = AnimationBytes(AnimwriterChainTailAnimation());
+  FuzzWriteSeed(folder, "chain", Seed(chain, {whole}));
+  FuzzWriteSeed(folder, "chain-tail", Seed(chain, {tail}));
+  FuzzWriteSeed(folder, "chain-both", Seed(chain, {whole, tail}));
+  // The four-node chain and its parts from nodes 500, 501 and 502.
+  std::vector<std::vector<uint8_t>> turns;
+  for (int32_t nodes = 4; nodes >= 1; --nodes) turns.push_back(AnimationBytes(AnimwriterTurnAnimation(nodes, 1.0f)));
+  FuzzWriteSeed(folder, "chain-502", Seed(ModelBytes(ModelwriterChain502()), turns));
+  FuzzWriteSeed(folder, "swell", Seed(ModelBytes(ModelwriterSwell()), {AnimationBytes(AnimwriterTurnAnimation(1, 1.0f))}));
   FuzzWriteSeed(folder, "patches", Seed(ModelBytes(ModelwriterPatches()), {}));
+}
+
+uint32_t ReadU32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The bytes of the first chunk when another animation chunk follows it, else all of them.
+size_t FirstAnimationSize(const uint8_t* bytes, size_t size) {
+  if (size < 2 * CHUNK_HEADER_SIZE) return size;
+  const uint32_t length = ReadU32(bytes + 4);
+  if (length > size - 2 * CHUNK_HEADER_SIZE) return size;
+  const size_t end = static_cast<size_t>(CHUNK_HEADER_SIZE) + length;
+  return ReadU32(bytes + end) == CHUNK_ANIMATION ? end : size;
+}
+
+std::string SlotFile(int32_t slot) {
+  return slot == 0 ? std::string("f.anm") : "f-0" + std::to_string(slot) + ".anm";
+}
+
+// Writes the slots' files and removes those an earlier input left; the number of slots written.
+int32_t WriteAnimations(const uint8_t* bytes, size_t size) {
+  const size_t first = FirstAnimationSize(bytes, size);
+  FuzzWriteFile(SlotFile(0).c_str(), bytes, first);
+  int32_t slots = 1;
+  if (first == size) FuzzWriteFile(SlotFile(slots++).c_str(), bytes, size);
+  for (size_t at = first; at < size && slots < SHAPE_MAX_ANIMATIONS; ++slots) {
+    const size_t length = FirstAnimationSize(bytes + at, size - at);
+    FuzzWriteFile(SlotFile(slots).c_str(), bytes + at, length);
+    at += length;
+  }
+  for (int32_t slot = slots; slot < SHAPE_MAX_ANIMATIONS; ++slot) std::remove(SlotFile(slot).c_str());
+  return slots;
 }
 
 }  // namespace
@@ -71,21 +117,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  uint32_t modelSize = 0;
-  for (int i = 0; i < 4; ++i) modelSize |= static_cast<uint32_t>(data[i]) << (8 * i);
+  uint32_t modelSize = ReadU32(data);
   if (modelSize > size - 4) modelSize = static_cast<uint32_t>(size - 4);
   FuzzWriteFile("f.dff", data + 4, modelSize);
-  FuzzWriteFile("f.anm", data + 4 + modelSize, size - 4 - modelSize);
-  FuzzWriteFile("f-01.anm", data + 4 + modelSize, size - 4 - modelSize);
+  const int32_t slots = WriteAnimations(data + 4 + modelSize, size - 4 - modelSize);
   Shape shape;
   const bool loaded = shape.Load("f.dff");
+  if (shape.animationCount > slots) std::abort();
   if (loaded != (shape.clump != nullptr)) std::abort();
   if (!loaded && (shape.animationCount != 0 || shape.Render(nullptr) != 0)) std::abort();
   for (int32_t slot = -1; slot <= shape.animationCount; ++slot) shape.SetAnimation(slot, 0.7f);
   shape.SetMorphTime(0.3f);
   shape.SetMorphTime(1.0f);
   Point3F at{};
-  shape.GetNodePosition(&at, 500);
+  for (int32_t slot = 1; slot < slots; ++slot) shape.GetNodePosition(&at, SHAPE_FIRST_SUB_NODE + slot - 1);
   shape.GetNodePosition(&at, 12345);
   Shape* copy = shape.Clone();
   Shape other;
